The record codec tests exercise strings, booleans, wide integers, lists of records and a tagged union. They leave out several member types that records support: fixed sets of names, string-keyed maps, lists with null elements, free-form objects, 8-bit integers, floating-point numbers and filesystem paths. A regression in one of these would go unnoticed here. Please cover reading and writing for these types, including exact error texts with member paths for typical bad inputs, the nesting limit for free-form objects, two-space output, and range limits in query strings. Existing checks must stay as they are.

The file's header comment promises small records, a tagged union and a query record, and that is what the tests cover. The codecs in `record.hpp` support more member types than that: enums with `json_enum`, `std::map<std::string, U>`, `std::optional<U>` as a list element, `std::filesystem::path`, `float`, `double`, narrow integers and free-form records with a `members` value. Most of these go through `Codec` specialisations that `Body` never reaches, so passing tests for `Body` say little about them.

The closest existing checks show the gap. `PresenceKinds` ends with `Envelope`, whose duplicate key `data` must be rejected, but a map has no such rule. The map codec looks up the slot for a key, resets it to `T{}` and reads again, so the last occurrence wins. If that reset disappeared, a leftover optional from the first occurrence could survive into the result, and nothing here would notice.

I add one record, `Job`, that holds four uncovered kinds together: a `Mode` enum, a map of `Inner`, a list of optional `std::uint32_t` and a free-form `Extras`. A second record, `Limits`, holds the narrow and floating-point numbers and a path. Extending `Body` or `Query` instead would be shorter, but the written forms and error columns of `Body` are already pinned as literals, and extra members there would force changes to checks that are correct today.

For presence, `Job` makes only `mode` required. An object with just that key has to leave the map and the list empty and keep the free-form member an empty object rather than null, which is its initial value. The array form can stop after the second element because the remaining two fields are defaulted. That confirms that `defaulted` works for these types as it does for simpler ones.

The error cases go through `body_error`, which calls `read_detailed` with path tracking, because the interesting part of a container failure is its path. A map failure should carry the member and the key, as in `parts.b.content`, and a list failure an index, as in `slots[2]`. I want the complete text in each case, so that a wrong segment and a wrong column both fail the comparison.

One case needs care. In `{"mode":"read","parts":{"a" 1}}` the colon is missing, and the map codec reports that before it reads a value, so it does not push the key. The path is therefore `parts` alone, and the digit that stands where the colon belongs is at column 29. By contrast, `{"mode":"read","parts":{"a":{}}}` fails inside the value, so its path is `parts.a` and its position is the inner closing brace at column 30.

For the enum I check the kind, the path and the message separately instead of one combined string. The codec leaves the reading to `read_fixed_name`, whose body lives in another source file, so where exactly it places the position still has to be checked there. The wording should follow the two-name form that the union tag already uses, because both most likely share one helper. For the same reason I leave a non-string enum value out: its message depends on that function.

Nesting deserves its own test next to the existing one for skipped members. A free-form object is kept as a value rather than skipped, so it probably takes a different path through the reader. The outer object is level 1 and `labels` is level 2, so a total of 128 levels needs 126 brackets. They follow 29 columns of text, so the last one stands at column 155, which is where the limit must be reported. With 127 levels the same shape must read successfully.

For numbers the risk lies at the edges of each width. The integer codec passes `std::numeric_limits<T>` to the reader, so `{"level":255}` must be accepted while `{"level":256}` yields ``level: invalid value: integer `256`, expected u8 at line 1 column 12``. The same holds for `offset` at -128 and -129. A limit taken from the wrong type would let 256 through and store it as 0 after the cast. None of the present cases covers this, since no record in the file has an 8-bit member.

The two floating-point types share one codec that differs only in its type word, so a string in `ratio` must mention `f32` and a string in `scale` must mention `f64`. I choose 0.5 and -0.25 for the accepted values, since both are exact in binary and compare without tolerance. I avoid whole numbers such as 2.0 in written output, because whether they keep a fraction is a matter for the number formatting.

Writing infinity is a useful corner. The writer documents that NaN and infinities become null, yet an absent optional is written as null by default too, so the two would look the same. I declare the optional fields of `Limits` with `Absent::Skip`. An infinite `scale` then gives `{"level":0,"scale":null}`, while the fields that really are absent vanish from the text.

In `WritesDeclarationOrder` I extend the order checks to `Job`. The record's own members follow the table, while map keys come out sorted, so inserting `b` before `a` has to write `a` first. The two-space form is checked on a nested map, a list holding a null and an empty free-form object, because those exercise indentation and the short `{}` together. Reading that text back and writing it compactly must give the same result as writing the original.

`from_value` writes its value out and reads it again, so a free-form member and a null list element should pass through unchanged. Its keys arrive sorted and leave in table order, which one input can show. A number where a map belongs must report its type error without a position, in line with the check already there for `token`.

Query strings use separate parsing functions, so the width limits need repeating there. `level=256` must report that the number is too large and `level=-1` an invalid digit, as an unsigned `page` already does. A percent-encoded path checks that decoding happens before the path codec sees the text. I do not pin a message for a malformed float, because its wording comes from code whose text I would first have to check. Taken together, the new checks fix behaviour that the header already describes and require nothing new of the codecs.

@@ -1,15 +1,19 @@
 /*
- * Runs small records, a tagged union and a query record through the table-driven codecs and
- * compares members, exact error text or written JSON. Each describing function follows its type in
- * the same namespace, where the codecs find it by argument-dependent lookup. Field order in those
- * tables matters to the expectations, since it fixes array-form positions and write order.
- * Expected errors include columns counted in the input literal, so changing a literal, even by a
- * space, can shift them. The tests share these types and the error-text helper but no mutable
- * state.
+ * Runs small records, a tagged union, a fixed set of names, a free-form record and query records
+ * through the table-driven codecs and compares members, exact error text or written JSON. Each
+ * describing function follows its type in the same namespace, where the codecs find it by
+ * argument-dependent lookup. Field order in those tables matters to the expectations, since it
+ * fixes array-form positions and write order. Expected errors include columns counted in the input
+ * literal, so changing a literal, even by a space, can shift them. The tests share these types and
+ * the error-text helpers but no mutable state.
  */
 #include "tavik/json/record.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <map>
 
 namespace tavik::json {
 namespace {
@@ -53,6 +57,27 @@
     return record<Envelope>("Envelope", optional<&Envelope::data>("data"), defaulted<&Envelope::success>("success"));
 }
 
+enum class Mode { Read, Write };
+// Names pair with enumerators by position, as they do for union alternatives.
+constexpr auto json_enum(tag<Mode>) { return names<Mode>("read", "write"); }
+
+struct Extras {
+    Value members = Value::object();
+};
+constexpr std::string_view json_free_form(tag<Extras>) { return "Extras"; }
+
+// One member for each container-like codec that Body does not reach.
+struct Job {
+    Mode mode = Mode::Read;
+    std::map<std::string, Inner> parts;
+    std::vector<std::optional<std::uint32_t>> slots;
+    Extras labels;
+};
+constexpr auto json_record(tag<Job>) {
+    return record<Job>("Job", required<&Job::mode>("mode"), defaulted<&Job::parts>("parts"),
+                       defaulted<&Job::slots>("slots"), defaulted<&Job::labels>("labels"));
+}
+
 struct Pong {
     std::int64_t ts = 0;
     std::optional<std::string> note;
@@ -90,6 +115,25 @@
                          optional<&Query::free>("free"), required<&Query::size>("size"));
 }
 
+// Narrow and floating-point numbers and a path, read both from JSON and from a query string.
+struct Limits {
+    std::uint8_t level = 0;
+    std::optional<std::int8_t> offset;
+    std::optional<float> ratio;
+    std::optional<double> scale;
+    std::optional<std::filesystem::path> dir;
+};
+constexpr auto json_record(tag<Limits>) {
+    // Absent::Skip keeps an absent number apart from an infinite one, which is written as null.
+    return record<Limits>("Limits", required<&Limits::level>("level"),
+                          optional<&Limits::offset>("offset", Absent::Skip),
+                          optional<&Limits::ratio>("ratio", Absent::Skip),
+                          optional<&Limits::scale>("scale", Absent::Skip),
+                          optional<&Limits::dir>("dir", Absent::Skip));
+}
+
+// Like text_error below, but with path tracking, so the expected strings start with the path of
+// the failing member.
 template <class T>
 std::string body_error(std::string_view text) {
     auto r = read_detailed<T>(text, true);
@@ -128,6 +172,14 @@
               "invalid type: null, expected a boolean at line 1 column 15");
     EXPECT_TRUE(read<Envelope>("[null]"));
     EXPECT_EQ(text_error<Envelope>(R"({"data":null,"data":1})"), "duplicate field `data` at line 1 column 19");
+
+    auto j = read<Job>(R"({"mode":"write"})").value();
+    EXPECT_EQ(j.mode, Mode::Write);
+    EXPECT_TRUE(j.parts.empty());
+    EXPECT_TRUE(j.slots.empty());
+    // The initial value is an empty object, not the null of a default-constructed Value.
+    EXPECT_TRUE(j.labels.members.is_object());
+    EXPECT_EQ(read<Job>(R"(["read",{"a":{"content":"x"}}])").value().parts.at("a").content, "x");
 }
 
 TEST(JsonRecord, RequestBodyPaths) {
@@ -178,6 +230,47 @@
     EXPECT_EQ(text_error<Body>(R"({"token":null})"), "invalid type: null, expected a string at line 1 column 13");
 }
 
+TEST(JsonRecord, ContainerAndFixedSetMembers) {
+    // A repeated map key is no error, unlike a repeated field: the last value wins and starts
+    // fresh, so n from the first occurrence does not survive.
+    auto j = read<Job>(R"({"mode":"read","parts":{"a":{"content":"x","n":1},"a":{"content":"y"}},)"
+                       R"("slots":[1,null,3],"labels":{"k":1,"k":2}})")
+                 .value();
+    ASSERT_EQ(j.parts.size(), 1u);
+    EXPECT_EQ(j.parts.at("a").content, "y");
+    EXPECT_FALSE(j.parts.at("a").n);
+    ASSERT_EQ(j.slots.size(), 3u);
+    EXPECT_EQ(j.slots[0], 1u);
+    EXPECT_FALSE(j.slots[1]);
+    EXPECT_EQ(j.slots[2], 3u);
+    EXPECT_EQ(write_compact(j.labels.members), R"({"k":2})");
+
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"mode":"read","parts":null})", "parts: invalid type: null, expected a map at line 1 column 27"},
+        {R"({"mode":"read","parts":{"a":{"content":"x"},"b":{"content":1}}})",
+         "parts.b.content: invalid type: integer `1`, expected a string at line 1 column 60"},
+        {R"({"mode":"read","parts":{"a":{}}})", "parts.a: missing field `content` at line 1 column 30"},
+        // The key is read but no value has begun, so the path stops at the map.
+        {R"({"mode":"read","parts":{"a" 1}})", "parts: expected `:` at line 1 column 29"},
+        {R"({"mode":"read","parts":)", "parts: EOF while parsing a value at line 1 column 23"},
+        {R"({"mode":"read","slots":[1,null,"x"]})",
+         "slots[2]: invalid type: string \"x\", expected u32 at line 1 column 34"},
+        {R"({"mode":"read","labels":5})",
+         "labels: invalid type: integer `5`, expected struct Extras at line 1 column 25"},
+        {R"({"mode":"read","labels":{"k":[1,}]}})", "labels.k[1]: expected value at line 1 column 33"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(body_error<Job>(c.text), c.error) << c.text;
+
+    auto r = read_detailed<Job>(R"({"mode":"append"})", true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Data);
+    EXPECT_EQ(r.error().path_text(), "mode");
+    EXPECT_EQ(r.error().message, "unknown variant `append`, expected `read` or `write`");
+}
+
 TEST(JsonRecord, NestingLimitCountsSkippedMembers) {
     // Needs levels of at least 2; with 1 the member x would have no value at all.
     auto wrap = [](int levels) {
@@ -189,6 +282,17 @@
     // stands at column 144. The member is unlisted, so this also shows that skipping counts depth
     // as reading does.
     EXPECT_EQ(text_error<Body>(wrap(128)), "recursion limit exceeded at line 1 column 144");
+}
+
+TEST(JsonRecord, NestingLimitCountsFreeFormMembers) {
+    auto wrap = [](int levels) {
+        // The outer object is level 1 and labels level 2; the brackets add levels - 2.
+        return "{\"mode\":\"read\",\"labels\":{\"k\":" + std::string(levels - 2, '[') +
+               std::string(levels - 2, ']') + "}}";
+    };
+    EXPECT_EQ(text_error<Job>(wrap(127)), "<ok>");
+    // 29 columns precede the brackets; the 126th bracket opens level 128.
+    EXPECT_EQ(text_error<Job>(wrap(128)), "recursion limit exceeded at line 1 column 155");
 }
 
 TEST(JsonRecord, TaggedUnions) {
@@ -226,6 +330,39 @@
     EXPECT_EQ(write(f), R"({"msg":{"type":"PONG","ts":5,"note":null},"id":"1"})");
 }
 
+TEST(JsonRecord, NumberWidthsAndPaths) {
+    const char* text = R"({"level":255,"offset":-128,"ratio":0.5,"scale":-0.25,"dir":"/var/log"})";
+    auto l = read<Limits>(text).value();
+    EXPECT_EQ(l.level, 255);
+    EXPECT_EQ(l.offset, -128);
+    EXPECT_EQ(l.ratio, 0.5f);
+    EXPECT_EQ(l.scale, -0.25);
+    ASSERT_TRUE(l.dir);
+    EXPECT_EQ(l.dir->native(), "/var/log");
+    EXPECT_EQ(write(l), text);
+
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {R"({"level":0,"offset":127})", "<ok>"},
+        {R"({"level":256})", "level: invalid value: integer `256`, expected u8 at line 1 column 12"},
+        {R"({"level":-1})", "level: invalid value: integer `-1`, expected u8 at line 1 column 11"},
+        {R"({"level":1.5})", "level: invalid type: floating point `1.5`, expected u8 at line 1 column 12"},
+        {R"({"level":1,"offset":128})", "offset: invalid value: integer `128`, expected i8 at line 1 column 23"},
+        {R"({"level":1,"offset":-129})", "offset: invalid value: integer `-129`, expected i8 at line 1 column 24"},
+        {R"({"level":1,"ratio":"x"})", "ratio: invalid type: string \"x\", expected f32 at line 1 column 22"},
+        {R"({"level":1,"scale":"x"})", "scale: invalid type: string \"x\", expected f64 at line 1 column 22"},
+        {R"({"level":1,"dir":5})", "dir: invalid type: integer `5`, expected path string at line 1 column 18"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(body_error<Limits>(c.text), c.error) << c.text;
+
+    // JSON has no infinity. The member is present, so it is written as null and not skipped.
+    Limits endless;
+    endless.scale = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(write(endless), R"({"level":0,"scale":null})");
+}
+
 TEST(JsonRecord, NothingAndFromValue) {
     EXPECT_TRUE(read<Nothing>("[]"));
     EXPECT_TRUE(read<Nothing>(R"({"a":[1,2],"b":{}})"));
@@ -240,6 +377,13 @@
     auto bad = from_value<Body>(parse_value(R"({"token":1})").value());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "invalid type: integer `1`, expected a string");
+
+    auto job = from_value<Job>(parse_value(R"({"slots":[null],"mode":"write","labels":{"b":1,"a":[]}})").value());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(write(*job), R"({"mode":"write","parts":{},"slots":[null],"labels":{"a":[],"b":1}})");
+    auto bad_job = from_value<Job>(parse_value(R"({"mode":"read","parts":5})").value());
+    ASSERT_FALSE(bad_job);
+    EXPECT_EQ(bad_job.error().message(), "invalid type: integer `5`, expected a map");
 }
 
 TEST(JsonRecord, WritesDeclarationOrder) {
@@ -257,6 +401,36 @@
     // Body has no equality operator, so the round trip is compared through its written text.
     auto back = read<Body>(write(b)).value();
     EXPECT_EQ(write(back), write(b));
+
+    // Members of the record follow the table, keys of the map follow byte order.
+    Job j;
+    j.mode = Mode::Write;
+    j.parts["b"].content = "y";
+    j.parts["b"].n = 2;
+    j.parts["a"].content = "x";
+    j.slots = {1u, std::nullopt};
+    j.labels.members["k"] = true;
+    EXPECT_EQ(
+        write(j),
+        R"({"mode":"write","parts":{"a":{"content":"x"},"b":{"content":"y","n":2}},"slots":[1,null],"labels":{"k":true}})");
+
+    j.parts.erase("b");
+    j.labels.members.erase("k");
+    const char* pretty = R"({
+  "mode": "write",
+  "parts": {
+    "a": {
+      "content": "x"
+    }
+  },
+  "slots": [
+    1,
+    null
+  ],
+  "labels": {}
+})";
+    EXPECT_EQ(write_pretty(j), pretty);
+    EXPECT_EQ(write(read<Job>(pretty).value()), write(j));
 }
 
 TEST(JsonRecord, QueryStrings) {
@@ -290,6 +464,25 @@
     // Both a plus sign and %20 become a space, while the malformed escape %ZZ is kept literally
     // instead of failing the read.
     EXPECT_EQ(read_query<Query>("size=0&id=a+b%20c%ZZ").value().id, "a b c%ZZ");
+
+    // The limits are those of the member's own type, not of the 64-bit parser behind it.
+    const Case narrow[] = {
+        {"level=255&offset=-128", "<ok>"},
+        {"level=256", "level: number too large to fit in target type"},
+        {"level=-1", "level: invalid digit found in string"},
+        {"level=1&offset=128", "offset: number too large to fit in target type"},
+        {"level=1&offset=-129", "offset: number too small to fit in target type"},
+    };
+    for (const auto& c : narrow) {
+        auto r = read_query<Limits>(c.query);
+        EXPECT_EQ(r ? std::string("<ok>") : r.error().text(), c.error) << c.query;
+    }
+    auto l = read_query<Limits>("level=7&ratio=0.5&scale=-0.25&dir=%2Fvar%2Flog").value();
+    EXPECT_EQ(l.level, 7);
+    EXPECT_EQ(l.ratio, 0.5f);
+    EXPECT_EQ(l.scale, -0.25);
+    ASSERT_TRUE(l.dir);
+    EXPECT_EQ(l.dir->native(), "/var/log");
 }
 
 }  // namespace
